The thread tests for posted messages check too little. The first-surface test compares only counts, so posts that arrive out of order, or one lost while another arrives twice, go unnoticed. The moving-mouse test would pass even if the poster never took a single message. Also, each of the two has one thread posting, so posts from several threads meeting in one window's queue go unchecked there. Both tests should show that every post is accepted and arrives once, in the order it was made, and several threads posting to one window at once should be covered too.

The two tests about posting look at delivery from different sides, and both leave the identity of a message out. In PostsWhileTheOwnerMakesItsFirstSurfaceAllArrive the poster sends WM_APP with zero in both parameters and counts in posted, while the owner counts in got. At the end the two counts are compared. Since every message looks the same, a count is all the owner can keep.

Equal counts do not mean correct delivery. Suppose the poster makes three posts, the third is lost and the second is delivered twice. Then got is 3 and posted is 3, and the test passes. Two posts delivered in swapped order also give 2 and 2. Both would be real faults in a queue filled by one thread while its owner starts sleeping in the display, which is exactly the moment this test provokes.

AThreadPostsWhileTheMouseMoves is weaker still on delivery. It increments posted after calling PostThreadMessage without looking at the result, and it increments torn only for a WM_APP whose pt is inconsistent. If PostThreadMessage refused every call, no message would come out of PeekMessage, torn would stay 0, posted would be above 0, and both expectations would hold. The check on the mouse's place would then have examined nothing.

The remedy is to let each message say which one it is. The poster puts a running number, starting at 0, in lParam, and the thread that takes the messages compares it with the number it expects next. I want the same rule in every test that uses it, so a small structure, Tally, holds how many messages were taken and how many did not carry the number due. The number due is simply the count taken so far, so no further state is needed.

With the three-post example above, the owner now receives the numbers 0, 1 and 1. The first two match, the third is compared with 2 and counts as misplaced, so the test fails although the totals agree. With two swapped posts the owner sees 1 when 0 is due and then 0 when 1 is due, so misplaced is 2. One lost message early on makes all later ones misplaced too, which is acceptable: the expectation is zero, and the exact figure is only a hint.

I considered collecting all numbers in a container and comparing it with the expected sequence afterwards. That would give a fuller failure message, but the poster in the surface test runs for as long as ShowWindow takes, so the amount is unbounded, and allocating inside the taking loop would change its timing. Two integers are cheaper and answer the question being asked.

Synchronisation needs care, because these tests exist partly for the thread sanitizer. The surrounding comments explain that the counters are relaxed so that they do not order the posts with the other thread's work. An extra ordering atomic would hide the races the tests look for. Tally is therefore plain data, written only by the thread that takes the messages and read after that thread is joined, or by the same thread. The count got can go for the same reason: it is written by the owner and read only after owner.join().

Refused posts deserve their own count. PostMessage and PostThreadMessage return a BOOL, and a refusal is a different fault from a message lost after acceptance. In the surface test a refused WM_APP already shows up as a mismatch of counts, but nothing says why. A refused last post looks like an owner that was never woken. Counting refusals in the poster and reading the count after the join separates these cases. The poster is joined before the wait for the owner begins, so the plain integer is safe.

The mouse test has one edge case. Its thread posts to itself before it has ever peeked, and under Win32 rules a thread may have no queue until its first message call, in which case PostThreadMessage fails. Whether this window system follows that rule I would still have to check, but the test need not depend on it. One PeekMessage before the loop settles it, and after that every post can be expected to succeed. Because the inner loop drains the queue after each post, the number taken must equal posted when the thread ends.

The inner loop in that test also has to change shape. At present one condition combines the message type and the coordinates. The numbering must be checked for every WM_APP, whether or not its pt is right, so the loop skips other messages first and then makes both checks. The coordinate condition itself stays as it is: pt.y modulo 200 against pt.x times 7 modulo 200.

What neither of these two tests covers is contention between posters, so a new test gives one window four posters with 250 posts each. The poster's index goes in wParam and the number in lParam. Messages of different threads may mix in any way, so there is one Tally per poster and no expectation about the order between them. A message with another hwnd or an index outside the range is counted as a stray rather than used to index the array.

In the new test the fixture's own thread takes the messages with PeekMessage and yields when there is none. GetMessage would sleep for ever if a message were lost, and the test would hang instead of failing. A five-second limit on the real clock, the same length as in the surface test, bounds the loop. The window is created without WS_VISIBLE, so painting should not come into it, and anything other than WM_APP goes to DispatchMessage. After the posters are joined, a final PeekMessage filtered to WM_APP confirms that no surplus message remains.

The existing expectations all stay in substance: arrival within the limit, equal counts, no torn coordinates and at least one post. The added ones are that no post is refused and that none is misplaced, plus equality of taken and posted in the mouse test. All of them follow from the contract of a posted-message queue, so I expect the window system to satisfy them as it is.

@@ -15,6 +15,19 @@
 using namespace win;
 
 LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
+
+// One poster's messages as they are taken: it numbers them from 0 in lParam, and each is to bear
+// the number after the one before it. Kept by the taking thread alone, without a lock or an atomic
+// that would order the threads; another thread reads it once that one is joined.
+struct Tally {
+  int taken = 0;
+  int misplaced = 0;  // not the number due: one was lost, came twice or overtook another
+
+  void Take(const MSG& m) {
+    if (m.lParam != taken) ++misplaced;
+    ++taken;
+  }
+};
 
 // A thread peeks, running its chains, while this one hooks and unhooks as the library's mouse-leave
 // watch does on every hover: a walk never reaches a hook freed meanwhile.
@@ -60,7 +73,8 @@
     // ordering the posts and the making of the surface.
     std::atomic<bool> shown{false};
     std::atomic<int> posted{0};
-    std::atomic<int> got{0};
+    int refused = 0;  // the poster's until it is joined
+    Tally tally;      // the owner's until it is joined
     std::atomic<bool> done{false};
     std::thread owner([&] {
       HWND w = Make("owned", WS_POPUP, 0, 0, 60, 40);
@@ -71,18 +85,18 @@
       shown.store(true, std::memory_order_relaxed);
       MSG m;
       while (GetMessage(&m, nullptr, 0, 0) && m.message != kLast)
-        if (m.message == WM_APP) ++got;
+        if (m.message == WM_APP) tally.Take(m);
       DestroyWindow(w);
       done = true;
     });
     std::thread poster([&] {
       while (!target) std::this_thread::yield();
       // All through the making of the surface, then one last post once it is made.
-      while (!shown.load(std::memory_order_relaxed)) {
-        PostMessage(target, WM_APP, 0, 0);
+      for (int n = 0; !shown.load(std::memory_order_relaxed); ++n) {
+        if (!PostMessage(target, WM_APP, 0, n)) ++refused;
         posted.fetch_add(1, std::memory_order_relaxed);
       }
-      PostMessage(target, kLast, 0, 0);
+      if (!PostMessage(target, kLast, 0, 0)) ++refused;
     });
     poster.join();
     // A post that found the owner's queue unwoken would leave it asleep: it is given a few seconds,
@@ -92,8 +106,10 @@
     const bool arrived = done;
     if (!arrived) PostThreadMessage(ownerThread, WM_QUIT, 0, 0);
     owner.join();
-    EXPECT_TRUE(arrived) << got.load() << " of " << posted.load() << " posts taken";
-    EXPECT_EQ(got.load(), posted.load());
+    EXPECT_TRUE(arrived) << tally.taken << " of " << posted.load() << " posts taken";
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(tally.taken, posted.load());
+    EXPECT_EQ(tally.misplaced, 0);
   }
 }
 
@@ -107,16 +123,22 @@
   std::atomic<int> posted{0};
   std::atomic<bool> moving{true};
   int torn = 0;
+  int refused = 0;
+  Tally tally;
   // Posts to itself, sharing nothing with the window thread but the mouse's place.
   std::thread poster([&] {
     const DWORD self = GetCurrentThreadId();
     MSG m;
-    while (moving.load(std::memory_order_relaxed)) {
-      PostThreadMessage(self, WM_APP, 0, 0);
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);  // the thread has its queue before its first post
+    for (int n = 0; moving.load(std::memory_order_relaxed); ++n) {
+      if (!PostThreadMessage(self, WM_APP, 0, n)) ++refused;
       posted.fetch_add(1, std::memory_order_relaxed);
-      // The place is one the mouse was at, whole: both coordinates from the same move.
-      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_APP && m.pt.y % 200 != (m.pt.x * 7) % 200) ++torn;
+      while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message != WM_APP) continue;
+        // The place is one the mouse was at, whole: both coordinates from the same move.
+        if (m.pt.y % 200 != (m.pt.x * 7) % 200) ++torn;
+        tally.Take(m);
+      }
     }
   });
   while (posted.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
@@ -128,6 +150,57 @@
   poster.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(posted.load(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(tally.taken, posted.load());
+  EXPECT_EQ(tally.misplaced, 0);
+}
+
+// Several threads post to one window at once while its own thread takes: the posts of different
+// threads mix as they come, but each thread's own all arrive, once and in the order it made them.
+TEST_F(WindowTest, PostsOfSeveralThreadsToOneWindowKeepEachThreadsOrder) {
+  constexpr WPARAM kPosters = 4;
+  constexpr int kPosts = 250;
+  HWND w = Make("w", WS_POPUP, 0, 0, 60, 40);
+  Pump();
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::thread posters[kPosters];
+  for (WPARAM who = 0; who < kPosters; ++who)
+    posters[who] = std::thread([&, who] {
+      while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
+      for (int n = 0; n < kPosts; ++n)
+        if (!PostMessage(w, WM_APP, who, n)) refused.fetch_add(1, std::memory_order_relaxed);
+    });
+  go.store(true, std::memory_order_relaxed);
+  Tally tallies[kPosters];
+  int strays = 0;
+  int left = static_cast<int>(kPosters) * kPosts;
+  MSG m;
+  // Never sleeps on the queue: a lost post ends the test after a few seconds, not never.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (left > 0 && std::chrono::steady_clock::now() < until) {
+    if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      std::this_thread::yield();
+    } else if (m.message != WM_APP) {
+      DispatchMessage(&m);
+    } else {
+      --left;
+      if (m.hwnd == w && m.wParam < kPosters)
+        tallies[m.wParam].Take(m);
+      else
+        ++strays;
+    }
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(strays, 0);
+  for (WPARAM who = 0; who < kPosters; ++who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(tallies[who].taken, kPosts);
+    EXPECT_EQ(tallies[who].misplaced, 0);
+  }
+  EXPECT_FALSE(PeekMessage(&m, w, WM_APP, WM_APP, PM_REMOVE));  // and none is left over
 }
 
 }  // namespace
